The headless driver promises a list of the native windows that exist now, oldest first, but these tests only look windows up one at a time by handle. A wrong order in the list, an entry for a child window or one that outlives its window would go unnoticed here. Please cover the list: creation order, absence of child windows, entries that go away with their windows, the place of a window whose native window is made anew after a parent change, and windows left by a thread that ends. Leftover windows of other tests must not disturb the checks.

The headless state offers two ways to read the native windows. `Native` answers for one handle, and `NativeWindows` answers with every native window that exists now, which its declaration promises to give oldest first. The tests here go through `Native`, as in the check on `made` after `thread.Join()`. That check proves that the record of this handle is gone, but it says nothing about the list. If the driver keeps its order separately from its records, the two can disagree, and these tests would still pass.

The state is shared by every headless driver of the process, so I can't compare the raw result of `NativeWindows` with a fixed vector. A window left by another test in the same binary would make such a comparison fail for a reason unrelated to the case at hand. Comparing only the size before and after would avoid that, but it would lose the order, which is the part of the promise that `Native` can't show at all. I therefore use a small helper, `Listed`, which takes the handles a test cares about and returns those that are in the list, in the list's own order. It starts from the driver's vector and erases the foreign handles, so a duplicate entry for one of our windows also stays and makes the comparison fail.

The main case makes three top-level windows and a child of the first. `MakeTop` inserts each window at `HWND_TOP`, so their z-order from the top is third, second, first. The expected list is first, second, third. An implementation that lists the windows in z-order therefore fails here, so the case needs no extra step to tell age from stacking. The child is passed to `Listed` together with the others, so its absence from the expected vector is a real check.

Next the case destroys the middle window. For the handles first, second, third and child, the list should go from first, second, third to first, third. Removing from the middle is more telling than removing from the end, because a removal that swaps in the last element could go wrong with more windows, and a removal of the wrong entry shows at once. After the other two are destroyed, nothing of the four may remain. No window is created between these checks, so a reused handle can't confuse them.

The parent change is the one situation where the age of the window and the age of its native window differ. In that test `top` is made before `holder`, then becomes a child of `holder` and returns to the desktop. The present checks confirm that the record is back with the title "Moving", that it is visible and that it has its old rectangle. They would pass equally if the list put the window back in its former place. Since the list is of native windows and the one of `top` is made anew, I expect `holder` followed by `top`. That follows from the declared meaning of the list, and it is the reading a test should pin down.

The thread's end deserves its own check because nobody calls `WinDestroyWindow` for that window; the clean-up has to do it. Today the test asserts that `Native(made.load())` is empty. With the new line it also asserts that the filtered list for that handle is empty. The join has already happened at that point, so neither check races with the thread.

I considered repeating the list check in every test that creates or destroys a window. That would add lines without covering a new situation, since creation and ordinary destruction are handled by the main case. I also leave the existing `Native` checks untouched, because they cover the content of the records, while the list holds handles only.

Nothing outside the tests has to change. The helper needs `std::remove_if` and `std::find` from `<algorithm>`, and the vectors compare directly with `EXPECT_EQ`, which also prints both sequences on a failure. Expected vectors with more than one element need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -69,6 +69,21 @@
     // RECTL holds left, bottom, right, top in that order, with y growing upwards. RECTL{10, 20,
     // 210, 120} is therefore a window of 200 by 100 whose lower left corner is at 10, 20.
     return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+}
+
+// Those of the given windows that the driver lists as native windows, in the order of its list.
+std::vector<HWND> Listed(const std::vector<HWND>& wanted)
+{
+    // The list belongs to the whole process, so windows that other tests left behind may be in
+    // it. They are dropped here, which leaves the order of the wanted ones as it is.
+    std::vector<HWND> listed = platform::driver::headless::NativeWindows();
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&wanted](HWND hwnd) {
+                                    return std::find(wanted.begin(), wanted.end(), hwnd) ==
+                                           wanted.end();
+                                }),
+                 listed.end());
+    return listed;
 }
 
 class HeadlessDriverTest : public PmFixture
@@ -173,6 +188,30 @@
     WinDestroyWindow(object);
 }
 
+TEST_F(HeadlessDriverTest, NativeWindowsAreListedOldestFirstWhileTheyExist)
+{
+    // Each window is put on top of the ones before it, so the z-order is the reverse of the order
+    // expected here and can't be mistaken for it.
+    const HWND first = MakeTop("First");
+    const HWND second = MakeTop("Second");
+    const HWND third = MakeTop("Third");
+    const HWND child =
+        WinCreateWindow(first, kTopClass, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(third, 0u);
+    ASSERT_NE(child, 0u);
+    const std::vector<HWND> all{first, second, third, child};
+    EXPECT_EQ(Listed(all), (std::vector<HWND>{first, second, third}));
+
+    // One taken from the middle leaves the others in their order.
+    ASSERT_TRUE(WinDestroyWindow(second));
+    EXPECT_EQ(Listed(all), (std::vector<HWND>{first, third}));
+    WinDestroyWindow(first);
+    WinDestroyWindow(third);
+    EXPECT_TRUE(Listed(all).empty());
+}
+
 TEST_F(HeadlessDriverTest, OwnerIsTheOwnersTopLevelWindowAndFollowsWinSetOwner)
 {
     const HWND owner = MakeTop("Owner");
@@ -205,6 +244,9 @@
     ASSERT_TRUE(WinSetParent(top, HWND_DESKTOP, FALSE));
     std::optional<NativeRecord> record = Native(top);
     ASSERT_TRUE(record);
+    // The list goes by the age of the native windows: the one of top was made anew and is now
+    // younger than holder's, although top itself is the older window.
+    EXPECT_EQ(Listed({top, holder}), (std::vector<HWND>{holder, top}));
     EXPECT_EQ(record->title, "Moving");
     EXPECT_TRUE(record->visible);
     EXPECT_TRUE(SameRect(record->rect, RECTL{10, 20, 210, 120}));
@@ -337,6 +379,7 @@
     thread.Join();
     ASSERT_NE(made.load(), 0u);
     EXPECT_FALSE(Native(made.load()));
+    EXPECT_TRUE(Listed({made.load()}).empty());
 }
 
 TEST_F(HeadlessDriverTest, BeepsClipboardPointerAndCaptureAreRecorded)
